The accepted-value list of an NF-e field cannot hold a value containing a double quote, because reading the list drops the character. Values with characters that XML escapes are also rejected when the field holds that same value escaped. Let the list carry such quotes through reading and writing, and let matching content pass validation.

SetEnum treats each double quote as a switch that turns quoting on or off, and none of them reaches the item. Because of this, no notation exists for an accepted value that contains a quote. Validar has a second gap. It compares each item directly with AsString(), but the field's change handler escapes its content, so a stored value reads with entities while the item reads as plain text. Without a fix there, a quote in an item would be readable but would never match any content.

For the notation I use the doubled quote, as CSV does. Inside a quoted item, two quotes in a row stand for one literal quote. A backslash would give a new meaning to a character that items can already contain today. GetEnum has to follow the same rule, so it quotes an item that holds a double quote and doubles the quotes inside it. In Validar I keep the plain comparison and add one against EscaparXml(item). That function does not escape existing entities twice, so an item already written with entities still matches. Unescaping the content instead would need a new routine.

Take the list text "a ""b""",c. Today it gives the items a b and c, with the inner quotes lost. With the change it gives a "b" and c, and GetEnum returns the same text. For an item A & B and stored content A &amp; B, Validar throws today and returns normally afterwards. The same comparison covers apostrophes and angle brackets.

An empty pair of quotes still gives an empty item, because the first quote opens and the second closes unless another quote follows it. The one reading that changes is a doubled quote inside a quoted item: "a""b" gives ab today and a"b afterwards. I do not expect the dictionaries to rely on that form, but it still has to be checked. Tests should pin down the round trip of an item with quotes, the unchanged result for a,"b c" d, and Validar both accepting escaped content and still refusing a value outside the list.

@@ -52,12 +52,13 @@
 }
 
 std::string TXmlFieldNFe::GetEnum() const {
-  // An item that holds a blank or a comma is quoted, so that SetEnum reads the text back whole.
+  // An item that holds a blank, a comma or a double quote is quoted, its own quotes doubled, so
+  // that SetEnum reads the text back whole.
   std::string texto;
   for (const auto& item : enum_) {
     if (!texto.empty()) texto += ',';
-    const bool aspas = item.find_first_of(" ,\t\r\n") != std::string::npos;
-    texto += aspas ? '"' + item + '"' : item;
+    const bool aspas = item.find_first_of(" ,\"\t\r\n") != std::string::npos;
+    texto += aspas ? '"' + fb::replaceAll(item, "\"", "\"\"") + '"' : item;
   }
   return texto;
 }
@@ -70,8 +71,13 @@
     item.clear();
     temItem = false;
   };
-  for (char c : v) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (aspas && c == '"' && i + 1 < v.size() && v[i + 1] == '"') {
+      // Inside a quoted item a doubled quote is the character itself.
+      item += c;
+      ++i;
+    } else if (c == '"') {
       aspas = !aspas;
       temItem = true;
     } else if (!aspas && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
@@ -91,7 +97,8 @@
   const std::string texto = AsString();
   if (texto.empty()) return;
   for (const auto& item : enum_)
-    if (fb::iequals(item, texto)) return;
+    // The field holds its content escaped; an item may be written either way.
+    if (fb::iequals(item, texto) || fb::iequals(EscaparXml(item), texto)) return;
   throw CreateFmt<EqbkDataSetException>("Conteúdo %s é inválido para o campo %s [%s].%s", "", texto, FieldName(),
                                         DisplayLabel(), SufixoDica());
 }
